A form centred on its owner's window can open partly off the screen when the owner is small or sits near a screen edge. The caption can then end up above the top edge, where the user cannot grab it. A centred form that would overhang should be moved back onto the screen, and a form larger than the screen should keep its top left corner in view. Forms that already fit must open where they do today.

ApplyPosition takes a rectangle called Around, either the owner's frame geometry or a screen's available geometry, and moves the form so that its middle lies on the centre of Around. Nothing compares the outcome with the screen. If the form is larger than its owner and the owner is near an edge, the subtraction of half the width and half the height gives a corner outside the screen. Centring on the screen itself has the same weakness when the form is larger than the available area, because the corner then falls above or left of it.

Take an available area of 1920 by 1040 starting at (0, 0) and a 600 by 400 form. An owner frame of 200 by 100 at (0, 0) has its centre at (99, 49), so the present code moves the form to (-201, -151) and the caption is out of reach. With the limit in place the form goes to (0, 0). An owner frame of 200 by 200 at (1700, 800) gives (1499, 699) today, which overhangs on the right and at the bottom; the new position is (1320, 640). The documented case, a 300 by 200 form centred on (500, 400), still lands at (350, 300) on this screen.

I keep the centring arithmetic and limit only its result, so a form that fits does not move. The far edges are applied first and the near edges last, so a form too large for the area keeps its top left corner, and with it the start of its caption, visible. Shrinking the form instead would override a size that somebody chose, and falling back to the centre of the screen would lose the link with the owner for a small overhang.

The limit needs the right screen. For an owner I take the screen that contains the centre of its frame, because that is where the form is centred, even if the owner spans two monitors. When that centre lies on no screen, the owner's own screen serves, which brings the form back into view. Using the primary screen throughout would pull forms away from an owner on a second monitor. The selection used for screen centring, the parent's screen or else the primary one, stays the same but has to be made before the switch, so that the limit can use it as well.

I measure the form with frameGeometry, since move places the frame and not the client area. Before the first showing Qt may not yet know the frame margins, so the right or bottom border could probably still overhang by their thickness; the caption is safe because the top edge is applied last. Tests should pin down an owner in the top left corner, one near the bottom right, a form larger than the available area, and a fitting form whose position is unchanged. They should derive their expected values from the screen's available geometry, because its size differs between platforms.

@@ -63,23 +63,35 @@
   setSizeGripEnabled(Value == bsSizeable || Value == bsSizeToolWin);
 }
 
+// The position nearest to Wanted that keeps a window of the given size inside Bounds. A window
+// too large for Bounds keeps its top left corner, and so the start of its caption, in view.
+static QPoint KeepInside(const QPoint &Wanted, const QSize &Size, const QRect &Bounds) {
+  // A 300 wide window wanted at 1800 on a 1920 wide screen goes to 1620.
+  const int X = qMin(Wanted.x(), Bounds.x() + Bounds.width() - Size.width());
+  const int Y = qMin(Wanted.y(), Bounds.y() + Bounds.height() - Size.height());
+  return QPoint(qMax(X, Bounds.x()), qMax(Y, Bounds.y()));
+}
+
 void TForm::ApplyPosition() {
   QRect Around;
+  QScreen *Screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   switch (FPosition) {
   case poMainFormCenter:
   case poOwnerFormCenter: {
     QWidget *Owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (Owner && Owner != this && Owner->isVisible())
+    if (Owner && Owner != this && Owner->isVisible()) {
       Around = Owner->frameGeometry();
+      // An owner across two screens counts for the one that holds its centre.
+      Screen = QGuiApplication::screenAt(Around.center());
+      if (!Screen)
+        Screen = Owner->screen();
+    }
   }
     [[fallthrough]];
   case poScreenCenter:
   case poDesktopCenter:
-    if (Around.isNull()) {
-      QScreen *Screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-      if (Screen)
-        Around = Screen->availableGeometry();
-    }
+    if (Around.isNull() && Screen)
+      Around = Screen->availableGeometry();
     break;
   default: return;
   }
@@ -89,7 +101,10 @@
   if (!testAttribute(Qt::WA_Resized))
     adjustSize();
   // Around centred on (500, 400) puts a 300 by 200 form at (350, 300).
-  move(Around.center() - QPoint(width() / 2, height() / 2));
+  const QPoint Centred = Around.center() - QPoint(width() / 2, height() / 2);
+  // An owner near a screen edge, or a form larger than the screen, would leave part of the form
+  // out of reach. move places the frame, so the frame's size is what has to fit.
+  move(Screen ? KeepInside(Centred, frameGeometry().size(), Screen->availableGeometry()) : Centred);
 }
 
 void TForm::setVisible(bool Visible) {
